The "saved" condition can only check that a stored value equals something, or that it is present or absent. A script that wants "at least 100 coins" has to know the exact amount, which makes it brittle.

Please let it take "atLeast" and "atMost", alone or together and both inclusive, in place of "equals" or "exists". They apply to int, long and float values, cached or on disk, and a missing value does not satisfy them. Bounds that are not numbers, do not fit a known key or contradict each other should be script errors. The message about choosing one check should mention the bounds.

The condition currently has two forms. ReadSaved compares Has("equals") with Has("exists") and calls FailStep when they agree, so a script must give one of them and not both. Check then either compares the stored value with the wanted one or reports whether a value is there at all. Nothing lies between "exactly this" and "anything". For a counter such as coin, where the final amount can depend on how the run went, an author must either fix an exact number or settle for a presence check that says very little.

The same Check serves expectations and waits, because the wait step calls it on its condition as well. A range is especially useful there. A wait for an exact amount can miss it if the value moves past that number between two checks, whereas a lower bound still holds afterwards. I therefore want the bounds inside this condition and not in a separate one, so that "key", "onDisk" and the way a value is read stay common to all forms.

I treat the two bounds as one third form beside "equals" and "exists". ReadSaved counts how many forms are present and requires exactly one, where either bound or both count as a single form. Mixing a bound with "equals" would be redundant or contradictory, and mixing it with "exists": false would make no sense, so both combinations are refused. The existing wording of the FailStep message stays as its opening, and the bounds are mentioned after it, so anyone who looks for the familiar phrase still finds it.

The main design question is how to compare. Reading the bounds with the reader's OptionalNumber would give doubles, which is tempting but wrong in two ways. A 64-bit integer above 2^53 does not always survive conversion to double. A float saved as 0.7 is really about 0.69999999, so against the double 0.7 it would fall just below an "atLeast" of 0.7. The "equals" form already avoids this by passing the JSON value through SaveValueFromJson with the kind of the stored value. I do the same for bounds, which leaves two SaveValue objects of the same kind to order.

SaveValue is a std::variant, and its operator< compares the contents when both sides hold the same alternative. That gives exact integer comparison for Int and Long. At the edge I also accept whatever SameValue accepts, so a stored value that passes "equals" for some number also passes both bounds at that number. Without that, the two forms could disagree about the same float. Strings, lists and booleans have an ordering in C++ too, but a script author would hardly mean it, so Hold returns false for any kind other than Int, Long or Float.

Mistakes should appear while the script is being read, as they already do for "equals" on a known key. Each bound must be a JSON number for any key. For a known key, the kind must also be numeric and the number must fit it, so a bound on a string key is an error that names the field. SaveValueFromJson probably refuses a fractional bound for an integer key, which is the strictness "equals" gets from it. For a key the game does not know, the kind only becomes clear at Check, and there a bound that cannot be converted makes the condition not hold. If "atLeast" is greater than "atMost", no value is meant to satisfy both, so that is an error too, while equal bounds remain legal.

Take coin stored as the int 150 and a script with "atLeast": 100. Under the present lines both Has calls return false, they are equal, and the step fails with "needs exactly one of 'equals' and 'exists'". With the bounds in place there is one form, 100 converts to an int, 100 < 150 holds, and the condition passes with the expected text "saved 'coin' >= 100". If "atMost": 120 is added, the text becomes "saved 'coin' >= 100 and <= 120", and the condition does not hold because 120 is below 150. The found text still shows the stored value through Shown.

A missing value needs no special branch. The existing early return holds only when there is no "equals" and m_exists is false. Since "exists" cannot accompany a bound, m_exists keeps its default of true, so a bounded check on an absent key reports "no value" and does not hold. The bounds test has to come before the line that returns m_exists for every check without "equals"; otherwise any stored value would pass.

Tests should pin down both inclusive edges on an int, a float saved as 0.7 against a bound of 0.7, a long that a double cannot represent, and an absent key. On the reading side they should cover a bound beside "equals", a bound beside "exists", a bound that is text, a bound on a known string key, and a reversed pair. One case with "onDisk" is worth having as well, to show that the text and the result follow the file. Scripts that already use only "equals" or "exists" pass through the same comparisons as before.

@@ -1,6 +1,7 @@
 // A check on a saved value: what the game reads now (the store's cache), or
 // with "onDisk" what its file holds (what would survive the process dying).
 //   {"expect": "saved", "key": "coin", "equals": 120}
+//   {"expect": "saved", "key": "coin", "atLeast": 100, "atMost": 200}  (either bound or both, inclusive)
 //   {"expect": "saved", "key": "gift_skin", "exists": false, "onDisk": true}
 #include <fmt/format.h>
 
@@ -28,20 +29,64 @@
   return a == b;
 }
 
+bool IsNumber(SaveKind kind) {
+  return kind == SaveKind::Int || kind == SaveKind::Long || kind == SaveKind::Float;
+}
+
+// Whether low <= high, for two values of one kind; what SameValue calls the same counts as equal.
+bool NotAbove(const SaveValue& low, const SaveValue& high) { return low < high || SameValue(low, high); }
+
+// The inclusive limits of a number; either may be missing.
+struct Bounds {
+  std::optional<nlohmann::json> atLeast;
+  std::optional<nlohmann::json> atMost;
+
+  bool Any() const { return atLeast.has_value() || atMost.has_value(); }
+  // Only when there is a bound.
+  std::string Describe() const {
+    if (!atLeast) return "<= " + atMost->dump();
+    std::string text = ">= " + atLeast->dump();
+    if (atMost) text += " and <= " + atMost->dump();
+    return text;
+  }
+  // The bounds are read as the value's own kind, so that 0.7 means the float that 0.7 is saved as.
+  bool Hold(const SaveValue& actual) const {
+    const SaveKind kind = KindOf(actual);
+    if (!IsNumber(kind)) return false;
+    std::string error;
+    if (atLeast) {
+      const auto low = SaveValueFromJson(kind, *atLeast, error);
+      if (!low || !NotAbove(*low, actual)) return false;
+    }
+    if (atMost) {
+      const auto high = SaveValueFromJson(kind, *atMost, error);
+      if (!high || !NotAbove(actual, *high)) return false;
+    }
+    return true;
+  }
+};
+
 class SavedValue final : public Condition {
  public:
-  SavedValue(std::string key, std::optional<nlohmann::json> equals, bool exists, bool onDisk)
-      : m_key(std::move(key)), m_equals(std::move(equals)), m_exists(exists), m_onDisk(onDisk) {}
+  SavedValue(std::string key, std::optional<nlohmann::json> equals, Bounds bounds, bool exists, bool onDisk)
+      : m_key(std::move(key)),
+        m_equals(std::move(equals)),
+        m_bounds(std::move(bounds)),
+        m_exists(exists),
+        m_onDisk(onDisk) {}
 
   ConditionResult Check(ScriptContext& /*context*/) const override {
     const std::string where = m_onDisk ? " on disk" : "";
     std::string expected = fmt::format("saved '{}'{} ", m_key, where);
     if (m_equals)
       expected += "= " + m_equals->dump();
+    else if (m_bounds.Any())
+      expected += m_bounds.Describe();
     else
       expected += m_exists ? "present" : "absent";
     const std::optional<SaveValue> actual = Read();
     if (!actual) return {!m_equals && !m_exists, expected, "no value"};
+    if (m_bounds.Any()) return {m_bounds.Hold(*actual), expected, Shown(*actual)};
     if (!m_equals) return {m_exists, expected, Shown(*actual)};
     std::string error;
     const auto wanted = SaveValueFromJson(KindOf(*actual), *m_equals, error);
@@ -59,15 +104,32 @@
 
   std::string m_key;
   std::optional<nlohmann::json> m_equals;
+  Bounds m_bounds;
   bool m_exists = true;
   bool m_onDisk = false;
 };
 
+// One bound, if given: a number, and for a known key one that fits the key's kind.
+std::optional<nlohmann::json> ReadBound(StepReader& reader, const std::string& field, const std::string& key) {
+  std::optional<nlohmann::json> bound = reader.OptionalValue(field);
+  if (!bound) return bound;
+  if (!bound->is_number()) reader.Fail(field, "must be a number");
+  if (const auto kind = KnownSaveKind(key)) {
+    if (!IsNumber(*kind))
+      reader.Fail(field, fmt::format("needs a saved number, but '{}' is of kind {}", key, SaveKindShortName(*kind)));
+    std::string error;
+    if (!SaveValueFromJson(*kind, *bound, error)) reader.Fail(field, fmt::format("does not fit '{}': {}", key, error));
+  }
+  return bound;
+}
+
 std::unique_ptr<Condition> ReadSaved(StepReader& reader) {
   std::string key = reader.String("key");
   if (key.empty()) reader.Fail("key", "must name a saved key");
-  const bool hasEquals = reader.Has("equals");
-  if (hasEquals == reader.Has("exists")) reader.FailStep("needs exactly one of 'equals' and 'exists'");
+  const bool hasBounds = reader.Has("atLeast") || reader.Has("atMost");
+  const int forms = (reader.Has("equals") ? 1 : 0) + (reader.Has("exists") ? 1 : 0) + (hasBounds ? 1 : 0);
+  if (forms != 1)
+    reader.FailStep("needs exactly one of 'equals' and 'exists', or bounds ('atLeast', 'atMost') instead");
   std::optional<nlohmann::json> equals = reader.OptionalValue("equals");
   const bool exists = reader.Bool("exists", true);
   if (equals) {
@@ -78,7 +140,11 @@
         reader.Fail("equals", fmt::format("does not fit '{}': {}", key, error));
     }
   }
-  return std::make_unique<SavedValue>(std::move(key), std::move(equals), exists, reader.Bool("onDisk", false));
+  Bounds bounds{ReadBound(reader, "atLeast", key), ReadBound(reader, "atMost", key)};
+  if (bounds.atLeast && bounds.atMost && *bounds.atLeast > *bounds.atMost)
+    reader.Fail("atLeast", "must not be above 'atMost'");
+  return std::make_unique<SavedValue>(std::move(key), std::move(equals), std::move(bounds), exists,
+                                      reader.Bool("onDisk", false));
 }
 
 }  // namespace
